The memory game's playing time comes out too short when the player leaves the window while the exit question is open, because that stretch is subtracted both as time away and as question time. A long absence can even make the result nonsense. Leave such time out exactly once, and also leave out a question still open when a level is completed, so the recorded time is right.

PlayedSeconds takes the real time since GameStartMs and subtracts two amounts: the time the form's timers were held since the start, and QuestionMs. The two amounts are not disjoint. Command1_Click stores the plain clock in QuestionOpenedMs, and BtnEnh7_Click adds the plain clock difference to QuestionMs. If the player switches to another window while the question is open, HeldMs grows over the same stretch, since this form pauses while the player is away. The player's own pause cannot overlap in this way at the moment of opening, because Command1_Click calls Pause.Set(false) first.

Take a level completed 200 seconds after the start, with the question open for 60 seconds, 50 of them spent in another window. The present code computes 200 - 50 - 60 = 90 seconds, although 140 were played. If only 100 seconds have passed since the start, the result is 100 - 50 - 60, which is below zero. The arithmetic is in uint64_t, so it wraps to a huge value, and the cast to int then gives a meaningless number. ChangeLevel keeps this value in ReachedSeconds, and ExitGame hands it to the profile, where a shorter time probably counts as the better result.

I want to measure the question on a clock that stands still while the timers are held, which is Now() minus HeldMs(). With QuestionOpenedMs and the closing moment both read from that clock, QuestionMs holds only the 10 seconds the player spent at the question. The examples then give 200 - 50 - 10 = 140 and 100 - 50 - 10 = 40. Clamping a negative result to zero would only hide the wrap and leave the 90 wrong. Remembering HeldMs separately when the question opens would also work, but it needs another member in the class, while the existing QuestionOpenedMs can simply carry a reading of the new clock.

PlayedSeconds has a smaller gap of the same kind: QuestionMs grows only when the player answers no. A found pair is removed by a timer that can fire under the open question, so ChangeLevel can run before the answer, and the question's time so far counts as played. While Picture2 is visible I therefore add the open stretch, read from the same clock. BtnEnh7_Click adds the full stretch to QuestionMs and then hides Picture2, so no stretch is counted twice. Without any question the formula reduces to the same value as today, because subtracting GameStartMs - HeldAtStartMs is only a regrouping of the terms.

A test on the virtual clock should open the question, send the player away and back with Forms::PlayerAway, answer no, call ChangeLevel and check ReachedSeconds against the values above. The short game matters most, since that is where the subtraction wraps. A second case should call ChangeLevel with the question still open and expect its time to be left out. A question answered without leaving the window should give the same seconds as before. All of this relies on HeldMs including a hold still in progress, which its description as the time held so far suggests, but which is worth checking.

@@ -65,6 +65,10 @@
  private:
   uint64_t due_;
 };
+
+// A clock that stands still while the form's timers are held (pauses and time away), so
+// that a stretch measured on it never counts held time.
+uint64_t UnheldNow(const Form& form) { return App::Get().Now() - form.HeldMs(); }
 
 void MoveBy(Control& c, int dLeft, int dTop, int dWidth, int dHeight) {
   c.Move(c.Left() + dLeft, c.Top() + dTop, c.Width() + dWidth, c.Height() + dHeight);
@@ -380,8 +384,12 @@
 }
 
 int Tele::PlayedSeconds() const {
-  uint64_t elapsed = App::Get().Now() - GameStartMs - (HeldMs() - HeldAtStartMs) - QuestionMs;
-  return static_cast<int>(elapsed / 1000);
+  uint64_t now = UnheldNow(*this);
+  uint64_t question = QuestionMs;
+  // The last pair can leave the board under the question: its time so far is not played.
+  if (Picture2.Visible()) question += now - QuestionOpenedMs;
+  uint64_t played = now - (GameStartMs - HeldAtStartMs) - question;
+  return static_cast<int>(played / 1000);
 }
 
 void Tele::ChangeLevel() {
@@ -426,7 +434,8 @@
 
 void Tele::Command1_Click() {
   Pause.Set(false);
-  if (!Picture2.Visible()) QuestionOpenedMs = App::Get().Now();
+  // Time away under the question is held time already: the question is timed without it.
+  if (!Picture2.Visible()) QuestionOpenedMs = UnheldNow(*this);
   Picture2.SetVisible(true);
   Busy = 1;
   FocusNav::Get().Offer(BtnEnh6);
@@ -435,7 +444,7 @@
 void Tele::BtnEnh6_Click() { ExitGame(); }
 
 void Tele::BtnEnh7_Click() {
-  QuestionMs += App::Get().Now() - QuestionOpenedMs;
+  QuestionMs += UnheldNow(*this) - QuestionOpenedMs;
   Picture2.SetVisible(false);
   Busy = 0;
 }
